When the TranslationLoader tests cannot copy a test catalogue, or Qt's file dialog text is in the wrong language, the failure shows only true or false values. The messages should name the catalogue files and the copy error, and quote the text received, so a failure can be diagnosed from the log.

Both weak spots reduce a failure to a boolean. The catalogue copies sit inside QVERIFY, which prints the expression as it is written, so the log shows TEST_CATALOGUES by its macro name rather than the folder it stands for, and gives no reason for the failure. The check on the "Look in:" text compares a computed bool with installed, so the text that translate() returned is lost.

For the copies I want a QFile object instead of the static QFile::copy, because errorString() is then available afterwards. The two copies differ only in the language, so one loop over the languages to ship keeps the message in one place. It still covers "de" always and "en" only when englishShipped is true. The copy has to run before QVERIFY2: the macro may evaluate its message argument before the condition, and errorString() would then be read too early.

For the dialog text, QVERIFY2 can carry the string itself. It loses the actual and expected values that QCOMPARE prints, so the message has to say whether a translation or the source text was expected. The Japanese and Russian texts may not survive a conversion to the local encoding, so I use qUtf8Printable. The condition stays as strict as before: an empty text still does not count as translated.

Suppose installed is true and lookIn is "Look in:". The present check reports false against true, and it reports the same for an empty lookIn. With the new message the first case quotes "Look in:" and the second quotes an empty text, and both say that a translation was expected. If VELTA_de.qm is missing from the source folder, the message gives its full path, the target path and Qt's error text. Passing rows behave as they do today, so the existing rows are enough and no new case is needed.

@@ -63,10 +63,16 @@
         // defeat the rows that ship none.
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
-        QVERIFY(QFile::copy(QString(TEST_CATALOGUES) + "/VELTA_de.qm", folder + "/VELTA_de.qm"));
-        if (englishShipped)
-            QVERIFY(
-                QFile::copy(QString(TEST_CATALOGUES) + "/VELTA_en.qm", folder + "/VELTA_en.qm"));
+        const QStringList shipped = englishShipped ? QStringList{"de", "en"} : QStringList{"de"};
+        for (const QString &language : shipped) {
+            const QString name = "/VELTA_" + language + ".qm";
+            QFile catalogue(QString(TEST_CATALOGUES) + name);
+            // Copied ahead of the check: QVERIFY2 may build its message before it evaluates the
+            // condition, and the error would not be set yet.
+            const bool copied = catalogue.copy(folder + name);
+            QVERIFY2(copied, qUtf8Printable(catalogue.fileName() + " -> " + folder + name + ": "
+                                            + catalogue.errorString()));
+        }
         if (!stored.isEmpty())
             QSettings().setValue("language", stored);
 
@@ -99,7 +105,10 @@
         const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
         // Without a translation, translate() returns the source text, so "en" gives "Look in:" and
         // false here.
-        QCOMPARE(!lookIn.isEmpty() && lookIn != "Look in:", installed);
+        const bool translated = !lookIn.isEmpty() && lookIn != "Look in:";
+        const QString expected = installed ? "a translation" : "the source text";
+        QVERIFY2(translated == installed,
+                 qUtf8Printable("\"Look in:\" gives \"" + lookIn + "\", expected " + expected));
         QCoreApplication::removeTranslator(&translator);
     }
 };
